When a plug-in changes the feature selection or the install type while it is handling EV_FEATURESTATECHANGED or EV_INSTALLTYPECHANGED, plug-ins later in load order hear the new change first and the older one last. They are left with a state that is no longer true.

Every plug-in should hear selection changes in the order they were made, so a change made inside such a handler is announced after the current one. A failure while announcing one change must not lose those still waiting, and the first failure must still be raised. The ID text need only stay valid during the announcement.

ConnectSelectionEvents gives the database two lambdas, one for OnFeatureChanged and one for OnInstallTypeChanged. Each calls CurrentPluginEvents().Broadcast directly, with the last argument true so that every plug-in gets the message. The feature event carries a pointer to the feature's ID text and the result of feature.State(), and the install type event carries a pointer to its ID text and 0. The broadcast starts the moment the database reports the change, whatever else is running at that time.

The trouble starts when a handler reacts to a change by making another one. Plug-ins can reach the database through the host's services, so a plug-in that enforces a rule between features can plausibly do this. Its change calls the same lambda again while the outer broadcast is only partway through the plug-in list. The inner broadcast runs to its end first, and only then does the outer one go on to the remaining plug-ins.

Take two plug-ins, A loaded before B, and a feature "Docs" that becomes selected, so its state is 1. Suppose A answers state 1 by deselecting "Docs". Today A hears 1, then the nested broadcast tells A and B 0, and finally the outer broadcast reaches B with 1, because feature.State() was evaluated before it began. B ends with "Docs" selected, while the database holds it as unselected. With the new code the sequence is A 1, B 1, A 0, B 0, and both plug-ins finish with the true state.

What is needed is a queue between the database's events and the broadcast. SelectionEventQueue::Report appends the change, and if another call is already sending, it returns and leaves the change to that call. Otherwise it sends changes from the front until none is waiting. A change made outside any selection handler finds the queue empty and goes out before Report returns, just as it does now. Only changes made during the delivery of another one are put off.

One alternative is to read the feature's state afresh for each plug-in. The lambda cannot do that, since a single Broadcast call covers the whole list with fixed parameters. Another is to ignore changes made inside a handler, but then the other plug-ins would never learn of them. Queueing keeps every announcement and its recorded state, and alters only the order.

A waiting change cannot safely keep a pointer into the feature's ID, because a feature may be renamed or released before its turn comes. I therefore store a copy of the ID, and the first parameter points into that copy while the broadcast runs. Plug-ins receive the same text as before. The difference is that the pointer is good only until the broadcast returns, so a plug-in that keeps the ID longer has to copy it. The state is also recorded when the change is reported, so two changes to one feature still arrive as two distinct values.

Failures need a rule, because Broadcast can raise an exception that a plug-in's handler caused. If Report let it escape at once, later changes would stay in the queue and sending_ would remain true, which would silence every selection event afterwards. So Report catches the exception, keeps the first one, delivers the rest, resets sending_ and rethrows. StopHost already treats a failed UnloadAll in a similar way: it finishes its work and then raises. A failure in a change made by a handler now surfaces from the outermost change instead of from the nested one.

I keep the lambdas free of captures, as they are now, and let them reach the queue through SelectionEvents(), a function with a static local object. Broadcasts already go through the process-wide CurrentPluginEvents(), and there is one plug-in host at a time, so a single queue matches that arrangement. It also means the class declaration needs no new member, and nothing outside this implementation has to change.

Because the queue outlives any one host, its content needs a definite end. DisconnectSelectionEvents clears both database events and drops whatever is still waiting, and StopHost calls it where it now sets the two events to nullptr itself. In normal use nothing is waiting at that point, since Report empties the queue before it returns. The drop matters only if the host is stopped from inside a delivery, where the old changes should not reach a host started later. Report copes with that, because it moves each change out of the queue before broadcasting it.

On threads, a lock inside the queue looks unnecessary. It is touched only from the database's events and from the disconnection, and the run's lock already keeps the database from being used by two threads at once. A thread waiting for the main thread to perform its broadcast lets go of that lock, so a handler on the main thread can add a change in the meantime. The waiting thread then finds that change in the queue when it resumes and sends it next.

Two consequences deserve attention. A plug-in that changes the selection in its handler no longer sees the resulting event before its own call returns; it gets it after the current event has been delivered to everybody. Two plug-ins that keep undoing each other's choice still never settle, but they now loop in Report where before they nested ever deeper.

A test should use two plug-ins where the first reverses the change it hears, and check that both record the states 1 and then 0. A second case should mix the events, with a feature handler that changes the install type, and expect the feature event to reach both plug-ins before the install type event. A third should make one handler fail while a further change is waiting, and check that the waiting change still arrives, that the first failure is raised, and that a later change is announced normally.

@@ -4,10 +4,17 @@
  * window's hooks and the database's selection events at it. StopHost unloads the plug-ins, clears
  * each of those connections and only then destroys the host, so nothing keeps calling into a
  * destroyed host. Broadcasts made while no host exists answer 0.
+ *
+ * The plug-ins hear the changes of the selection in the order they were made: one that a plug-in
+ * makes while it is told of another is announced after that other one.
  */
 #include "engine/phases/EnginePluginPhases.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "database/XOClasses.h"
 #include "engine/SetupRun.h"
@@ -20,18 +27,69 @@
 
 namespace {
 
+// Announces the changes of the selection to the plug-ins one after another. A handler may change
+// the selection itself; its change waits until the current one is delivered, so that no plug-in
+// hears an older state after a newer one. Used only from the database's selection events and their
+// disconnection, and so, like the database, by one thread at a time.
+class SelectionEventQueue {
+ public:
+  // Sends the change to every plug-in, or leaves it to the call that is already sending. A failure
+  // does not keep the waiting changes from being sent; the first one is raised after them.
+  void Report(uint32_t event, std::string id, intptr_t state) {
+    waiting_.push_back({event, std::move(id), state});
+    if (sending_) return;
+    sending_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      const Change change = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        CurrentPluginEvents().Broadcast(change.event,
+                                        reinterpret_cast<intptr_t>(change.id.c_str()),
+                                        change.state, true);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    sending_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  struct Change {
+    uint32_t event;
+    std::string id;  // a copy: the feature or install type may be gone when its turn comes
+    intptr_t state;
+  };
+
+  std::deque<Change> waiting_;
+  bool sending_ = false;
+};
+
+// One for the process, as there is one plug-in host at a time.
+SelectionEventQueue& SelectionEvents() {
+  static SelectionEventQueue queue;
+  return queue;
+}
+
 void ConnectSelectionEvents(TxoMainDatabase& database) {
-  // Each feature change goes to every plug-in (last argument true), with a pointer into the
-  // feature's ID text as the first parameter and its state as the second.
+  // Each change goes to every plug-in, with a pointer to the ID text as the first parameter, valid
+  // during the broadcast, and a feature's state (0 for an install type) as the second.
   database.OnFeatureChanged = [](TxoFeature& feature) {
-    CurrentPluginEvents().Broadcast(EV_FEATURESTATECHANGED,
-                                    reinterpret_cast<intptr_t>(feature.ID().c_str()),
-                                    feature.State(), true);
+    SelectionEvents().Report(EV_FEATURESTATECHANGED, feature.ID(), feature.State());
   };
   database.OnInstallTypeChanged = [](TxoInstallType& type) {
-    CurrentPluginEvents().Broadcast(EV_INSTALLTYPECHANGED,
-                                    reinterpret_cast<intptr_t>(type.ID().c_str()), 0, true);
+    SelectionEvents().Report(EV_INSTALLTYPECHANGED, type.ID(), 0);
   };
+}
+
+// Changes still waiting end with the host they were meant for; a later host does not hear them.
+void DisconnectSelectionEvents(TxoMainDatabase& database) {
+  database.OnFeatureChanged = nullptr;
+  database.OnInstallTypeChanged = nullptr;
+  SelectionEvents().DropWaiting();
 }
 
 }  // namespace
@@ -76,9 +134,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  TxoMainDatabase& database = ProjectDatabase(run_);
-  database.OnFeatureChanged = nullptr;
-  database.OnInstallTypeChanged = nullptr;
+  DisconnectSelectionEvents(ProjectDatabase(run_));
   run_.WindowHooks.broadcast = nullptr;
   run_.WindowHooks.calcFunction = nullptr;
   run_.WindowHooks.activePluginWindow = nullptr;
